The two tests on pages arriving during requests behave badly when the code under test breaks. If the page feed throws, the exception leaves its thread and takes the whole test program down. If the import returns before the third page file exists, the test spins forever, and if the import throws, the program aborts because of a thread that was never joined. In these cases the test should end as an ordinary failure that shows the error's text where there is one, so that CI reports a cause. Passing runs must check what they check today.

Both tests are written for the case in which the product works, and they handle a break in it badly. The feed runs its page loop directly as the body of a `std::thread`, and nothing in that body catches an exception. The import test starts a thread that waits for a page file, then calls `startImporting`, then joins. A regression therefore shows up as an abort or a hang instead of a failed check. That is the worst result for a test whose purpose is to point at a threading fault.

Take the feed first. Suppose `writePage` throws for page 0, for example because the storage cannot create the file. Under the present lines the exception leaves the thread function, the runtime calls `std::terminate`, and the test running on the other thread is lost together with the rest of the program. With the new lines the exception is caught on the feeder thread, `failWithCurrentException` turns it into a failed status with its message, and `m_Done` becomes true afterwards.

Catching alone is not enough, because the request loop runs while `!job->done() || processed < 3`. A feed that fails on page 0 leaves no chain, so `processed` stays at 0 and the second half of the condition is true forever. I would only have traded an abort for a hang. The condition therefore also has to ask whether there is any chain to process. With `done()` true, `processed` at 0 and a chain count of 0, the new condition is false and the loop ends. The following check that the chain count equals `kPages` then fails, as it should.

If the feed breaks later, say on page 5, there are already five chains. The loop can still reach three processed pages from the newest chain, so it ends by the same rule as today. In a good run the added half of the condition changes nothing: once `done()` is true the chains exist, and the loop still insists on three processed pages. The order of evaluation helps too, because `getChainCount()` in the condition is read only after `done()` has returned true, when no further callback can come.

`m_Done` needs some care. Today it is set while the mutex is held, right after the status becomes `Done`. I move it behind the try block so that the success path and the failure path share one assignment. On both paths the status is written before the flag, so a reader that sees `done()` true finds a final status. `failWithCurrentException` takes the task's mutex itself, and the lock inside the page delivery is released when that lambda is left, so the two cannot deadlock.

For the feed I considered putting the whole loop inside a try block in the thread's lambda. Naming the delivery as its own lambda, `deliverPages`, and letting the thread call it gives the same behaviour and keeps the error handling in one short piece. Reusing `failWithCurrentException` is better than filling in the result by hand, because it is the way the tasks of the program already describe a failure.

The import test has two separate faults. The waiting thread leaves its loop only when `O_2.tif` exists. If an import returns after writing `O_0.tif` and `O_1.tif`, that file never appears, and `endingRequest.join()` blocks forever. If `startImporting` throws instead, the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The interface says that a job whose start fails has its error thrown, so this second path is a real one.

An atomic flag that is set once `startImporting` has returned or thrown solves the wait without choosing a time limit. A timeout would be the obvious alternative, but under ThreadSanitizer a fixed limit is either too short on a slow machine or needlessly long. In the two-page example the flag becomes true, the thread leaves its loop and calls `stop()`, which the interface allows at any time, and the join completes. The later checks on the status then say what went wrong.

For the throwing case I catch `std::exception` around the call, record a failure with the exception's text, and fall through to the flag and the join. `WsxException` derives from that type, so the program's own errors are covered. After the join, an assertion that `jobId` is not empty ends the test, because asking for the status of an empty token would only give a plain reply and a misleading second failure.

What remains is making the failures readable. The polled status and the final feed status should print `m_StatusMessage` when their comparison fails, since that is where the caught error ends up. The final status in the first test is also dereferenced without a check of the cast, so I assert it first. No existing expectation is dropped or loosened. The description at the top of the tests has to mention the import that returns without a third page, because its present wording names only the page file.

@@ -24,9 +24,10 @@
 // the first, PageFeedJob writes 24 small TIFF pages on its own thread and hands each one to the
 // session's callback. Meanwhile the test loop processes the newest chain to PNG, reads page 0 and
 // a slice of the result, and polls status, until the feed is done and at least three pages were
-// processed. In the second, a thread waits for the third imported page file and then calls a
-// stopper taken before the import began. The import must end Failed, with between 3 and 399 pages
-// counted.
+// processed. In the second, a thread waits for the third imported page file, or for the import to
+// return without one, and then calls a stopper taken before the import began. The import must end
+// Failed, with between 3 and 399 pages counted. A feed or an import that breaks off fails its
+// test: neither wait goes on once the work it waits for has ended.
 constexpr int kPages = 24;
 
 // A job whose pages come from a thread of its own, as a scanner delivers them.
@@ -44,7 +45,7 @@
     // Returns at once. Pages arrive later on m_Feeder, so no chain need exist when start returns.
     void start(ImageCallback callback) override
     {
-        m_Feeder = std::thread([this, callback] {
+        const auto deliverPages = [this, callback] {
             for (int page = 0; page < kPages; ++page)
             {
                 // Pages are named O_0.tif to O_23.tif inside the job folder.
@@ -60,10 +61,21 @@
                 // does not exist yet.
                 callback(std::make_shared<wsxscanning::JobImage>(path));
             }
-            // m_Done is set only after the last callback has returned, so done() being true means
-            // all 24 pages were handed over.
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Result.m_StatusCode = wsxcommunication::TaskState::Done;
+        };
+        // An exception leaving the thread would end the whole program, so it becomes the job's
+        // failed status instead. m_Done is set last on both paths: done() being true means that
+        // no callback follows and the status is final.
+        m_Feeder = std::thread([this, deliverPages] {
+            try
+            {
+                deliverPages();
+            }
+            catch (...)
+            {
+                failWithCurrentException();
+            }
             m_Done = true;
         });
     }
@@ -139,7 +151,9 @@
         int processed = 0;
         // Requiring three processed pages means the loop still processes pages even if the feeder
         // finishes before the first check.
-        while (!job->done() || processed < 3)
+        // A feed that broke off before its first page leaves nothing to process, and the loop
+        // ends; the checks after it then fail.
+        while (!job->done() || (processed < 3 && job->getChainCount() > 0))
         {
             // The count is read once, so the index and the expected number agree: 5 chains
             // processes image "4" and expects image number 4.
@@ -159,12 +173,13 @@
             auto status = std::dynamic_pointer_cast<wsxcommunication::StatusResult>(session->getStatus(jobId));
             ASSERT_TRUE(status);
             // Every status polled while pages arrive must report 0.
-            EXPECT_EQ(status->m_Status, 0);
+            EXPECT_EQ(status->m_Status, 0) << status->m_StatusMessage;
         }
         EXPECT_EQ(job->getChainCount(), static_cast<std::size_t>(kPages));
         auto status = std::dynamic_pointer_cast<wsxcommunication::JobResult>(session->getStatus(jobId));
+        ASSERT_TRUE(status);
         EXPECT_EQ(status->m_NumberOfScannedImages, kPages);
-        EXPECT_EQ(status->m_StatusCode, wsxcommunication::TaskState::Done);
+        EXPECT_EQ(status->m_StatusCode, wsxcommunication::TaskState::Done) << status->m_StatusMessage;
         job.reset();
         session->endScanJob(jobId);
     }
@@ -200,16 +215,30 @@
     // O_2.tif sits in the folder named from the session ID with "_0" appended. Once it exists, at
     // least three pages have been written.
     const std::string thirdPage = session->getSessionFolder() + "/" + session->getSessionID() + "_0/O_2.tif";
+    std::atomic<bool> importReturned{false};
     // The request that ends the session arrives while the endpoint's worker
     // is inside the import: it stops the import from its own thread.
     std::thread endingRequest([&] {
-        // Spins with yield until the third page appears; nothing bounds this wait.
-        while (!boost::filesystem::exists(thirdPage))
+        // Spins with yield until the third page appears, or until the import is over and no page
+        // will appear any more.
+        while (!importReturned && !boost::filesystem::exists(thirdPage))
             std::this_thread::yield();
         stop();
     });
-    const std::string jobId = session->startImporting(ImportTask::textSource(dataUrl, true));
+    std::string jobId;
+    // An import that throws must still reach the join below: destroying a joinable thread would
+    // end the whole program.
+    try
+    {
+        jobId = session->startImporting(ImportTask::textSource(dataUrl, true));
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "The import threw: " << error.what();
+    }
+    importReturned = true;
     endingRequest.join();
+    ASSERT_FALSE(jobId.empty());
     auto status = std::dynamic_pointer_cast<wsxcommunication::JobResult>(session->getStatus(jobId));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->m_StatusCode, wsxcommunication::TaskState::Failed);
